The documented examples of the README and the manual pages all run inside one test. A step that times out, or a file that is not made, ends that test, so the examples after it do not run and the report does not mention them. A step that expects part of the output also passes when there is no text to look for. Each example should run and report as a test of its own, still found by a filter starting with `DocumentExamples`. Named files should be checked after each repetition, and the readers of the documents need direct checks.

The test `EachCommandStandsInItsDocumentAndDoesWhatItShows` loops over `Examples`, over the runs of each example, and over the steps of each run. Two checks in that loop are fatal: `ASSERT_FALSE(result.TimedOut)` and the `ASSERT_EQ` on `access` for a made file. In GoogleTest a fatal check returns from the current function, which here is the whole test body. One timeout in an early example therefore hides the state of the later ones, and the report does not say that they were skipped.

The second weakness is in the comparison for steps with `Whole` false. It searches the output for `shown.substr(0, shown.size() - 1)`, which drops the final newline. If `shown` is empty, `shown.size() - 1` wraps around to the largest `size_t`, the substring is empty, and `find` returns 0. Since 0 is not `npos`, the check passes for any output at all.

As an example, take a step with `Whole` false, no `Expected`, no `ShownAfter`, and an output of "any" with a newline. Under the present lines `shown` is "", the search returns 0 and the step passes. Under the new lines `IsPart("", "any\n")` is false and the step fails, unless it is marked `SetUp`. With `shown` equal to "Legid" and a newline, both versions search for "Legid" and give the same verdict.

The exception for `SetUp` is needed because a preparing step may have output that no document shows. Such a step is not a document's command, so there is nothing to compare it with. I keep that permission narrow: a `SetUp` step skips the comparison only if `Whole` is false and no text is given. A `SetUp` step with `Whole` true still has to print exactly what is expected, which is nothing when no text is given. I state the rule beside the `SetUp` member, because the next person to write a table entry looks there.

For the isolation I use a value-parameterised test. The smallest alternative is to turn the fatal checks into `EXPECT` ones, but then the steps after a timeout would run in a folder that the timed-out step left half prepared, and their failures would mislead. Moving the loop body into a helper function would isolate the examples, yet they would still share one result and could not be run singly. With `TEST_P` each example has its own result, its own name and its own `TempDir`.

The fixture `DocumentExample` owns the folder and the document's text, and it calls `PrepareFolder` in `SetUp`. `RunStep` keeps the timeout fatal, but a fatal check inside a helper returns only from that helper. The test body therefore asks `HasFatalFailure()` after each step and returns if it is true. That keeps the present behaviour within one example: nothing runs after a step that timed out.

GoogleTest accepts only letters, digits and underscores in a generated test name, while the `Name` values are phrases with colons, commas and brackets. `TestName` keeps the letters and digits and capitalises the first letter of each word. "README: the first try" becomes `READMETheFirstTry`, and "schoolgen(1): with no terminal, run twice" becomes `Schoolgen1WithNoTerminalRunTwice`. Two names that collapsed to the same text would be rejected by GoogleTest when it registers the tests, so I need no uniqueness check of my own.

Without a printer GoogleTest would describe the parameter as raw bytes, which include pointers and say nothing to a reader. A small `PrintTo` writes `Name` instead, so a failure still shows the original phrase, as `SCOPED_TRACE(example.Name)` does today. The trace for the run number and the command stays, because a command can occur more than once in an example.

The test's full name changes, and anyone who filters by it notices. I instantiate with the prefix `DocumentExamples`, so a filter such as `DocumentExamples*` selects these tests together with the plain ones. The narrower `DocumentExamples.*` selects only the plain ones, because the parameterised names have a slash after the prefix. I accept that, since the slash comes from GoogleTest itself.

At present the files are checked once, after the last run. An example with `Runs` set to 2 could leave a wrong file after its first run and repair it in the second, and the test would not notice. `CheckFiles` is now called at the end of each run. This suits what `Runs` is for: the steps are meant to be repeatable, so the same files with the same number of lines should stand after each repetition. A missing file becomes a non-fatal failure followed by `continue`, so the remaining files are still reported.

Two table entries can also say more about their files. The schooldb(1) example with no terminal gives the generator `adat` and then `3`, but it names only `jelentes.txt` as made. In a fresh folder `adat.dat` is free, so the 3 is the number of students and not a second file name. The example can therefore expect `adat.dat` with 7 lines and no `3.dat`, as the neighbouring session does. The README example that ends with `results.txt` probably uses the generator in the same way with 5, so `5.dat` has to be absent there.

The verdicts also rest on how the documents are read, and today that code is exercised only through the real documents. `DocumentText` mixes reading the file with turning a page's escapes into characters, so the conversion cannot be given a short sample. I separate it as `PlainPage` and let `DocumentText` choose by `IsPage`, which the fixture uses as well. The loop over the escapes stays as it is, so the result for a README or a page is the same.

The new direct checks use small invented texts. `PlainPage` given `\[u0151]` has to yield ő, and given `\(aq\e223\(aq` it has to yield `'\223'`, which is the form the commands take. `AsShown` has to drop carriage returns, trailing blanks and final empty lines but keep leading blanks. For the page reader I pin that the output stops at the next command, that a silent command gives an empty text, and that the end of a block ends the output. For the README reader I pin that it takes the first block after the anchor, and that a missing anchor or block gives a text that says so.

`IsPart` deserves its own check, because the empty text is precisely the case that slips through today and a well-kept table does not exercise it. I pin a text found in the output, a text that is missing from it, and an empty text, which has to count as missing. The commands that are run, the faked year, the exit codes and the exact comparison for `Whole` steps stay as they are, so the existing expectations keep their strength.

@@ -1,11 +1,14 @@
 // Every example command of the README and the manual pages, run as a reader would run it: the
 // exact text must still stand in the document, and run with bash in a fresh folder (the built
 // programs as build/NAME and on the PATH, the year fixed at 2026) it must end as the document
-// says, make the files it names and print what the document shows after it.
+// says, make the files it names and print what the document shows after it. Each example is a
+// test of its own, in a folder of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,10 @@
   return bytes;
 }
 
-// The text a reader sees: the README as it is; a page's source with the escapes that its
-// examples use turned into the characters they stand for (the pages spell every letter beyond
-// ASCII as \[uXXXX], so that groff reads them alike with or without preconv).
-std::string DocumentText(const std::string& document) {
-  std::string text = ReadFileBytes(SourceDir + "/" + document);
-  if (!document.ends_with(".1")) return text;
+// A page's source with the escapes that its examples use turned into the characters they stand
+// for (the pages spell every letter beyond ASCII as \[uXXXX], so that groff reads them alike
+// with or without preconv).
+std::string PlainPage(const std::string& text) {
   std::string plain;
   for (size_t at = 0; at < text.size(); ++at) {
     if (text.compare(at, 3, "\\[u") == 0 && text.compare(at + 7, 1, "]") == 0) {
@@ -53,6 +54,14 @@
     }
   }
   return plain;
+}
+
+bool IsPage(const std::string& document) { return document.ends_with(".1"); }
+
+// The text a reader sees: the README as it is, a page in plain characters.
+std::string DocumentText(const std::string& document) {
+  const std::string text = ReadFileBytes(SourceDir + "/" + document);
+  return IsPage(document) ? PlainPage(text) : text;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -117,6 +126,7 @@
   std::string ShownAfter{};  // README: the block after this text shows the output
   std::string Expected{};    // output the document describes in words
   bool SetUp = false;        // not a document's command: a step that prepares the next
+                             // (only here may Whole be false with no text to look for)
 };
 
 struct MadeFile {
@@ -128,9 +138,9 @@
   const char* Name;
   const char* Document;
   std::vector<Step> Steps;
-  std::vector<MadeFile> Made;
-  std::vector<std::string> Absent{};
-  int Runs = 1;  // the steps run again in the same folder, to show them repeatable
+  std::vector<MadeFile> Made;         // there after each run
+  std::vector<std::string> Absent{};  // not there after any run
+  int Runs = 1;                       // of the steps, in the same folder, to show them repeatable
 };
 
 int CrLfLines(const std::string& bytes) {
@@ -194,7 +204,8 @@
       {"tr '\\223\\217' '\\213\\265' <jelentes.txt | iconv -f CP852 -t UTF-8", "", 0, false, true,
        "shows it (see \"Letters\"):"},
       {"schooldb >results.txt", "1\nKiss Anna\n28001010001\n", 0, true, true, "", ""}},
-     {{"adat.dat", 11}, {"jelentes.txt", 20}, {"results.txt", 13}}},
+     {{"adat.dat", 11}, {"jelentes.txt", 20}, {"results.txt", 13}},
+     {"5.dat"}},
     {"README: batch use, twice",
      "README.md",
      {{"rm -f adat.dat; printf 'adat\\n3\\n' | setsid -w build/schoolgen >/dev/null"},
@@ -244,7 +255,8 @@
      {{"printf 'adat\\n3\\n' | setsid -w schoolgen >/dev/null", "", 0, true, true, "", "", true},
       {"setsid -w schooldb adat.dat jelentes.txt </dev/null", "", 0, true, false, "",
        "Magyar Ferenc (18704053295)  39"}},
-     {{"jelentes.txt", 16}}},
+     {{"adat.dat", 7}, {"jelentes.txt", 16}},
+     {"3.dat"}},
     {"schooldb(1): the session of EXAMPLES",
      "man/schooldb.1",
      {{"rm -f adat.dat"},
@@ -258,54 +270,103 @@
      {"3.dat"},
      2},
 };
+// Whether a command stands in the document: on a line of its own in a page, anywhere in the README.
+bool StandsIn(const std::string& document, bool page, const std::string& command) {
+  if (!page) return document.find(command) != std::string::npos;
+  return document.find("\n$ " + command + "\n") != std::string::npos ||
+         document.find("\n" + command + "\n") != std::string::npos;
+}
+
+// What a step's output is held against: the text the document shows, or describes in words.
+std::string ShownFor(const Step& step, const std::string& document, bool page) {
+  if (!step.Expected.empty()) return AsShown(step.Expected);
+  if (!step.ShownAfter.empty()) return ShownInReadme(document, step.ShownAfter);
+  if (page && !step.SetUp) return ShownInPage(document, step.Command);
+  return "";
+}
+
+// Whether the shown text, without its last line end, is a part of the output; an empty one is not.
+bool IsPart(const std::string& shown, const std::string& output) {
+  return !shown.empty() && output.find(shown.substr(0, shown.size() - 1)) != std::string::npos;
+}
+
+// How a failure names its example.
+void PrintTo(const Example& example, std::ostream* out) { *out << example.Name; }
+
+// An example's name as a test may have it: letters and digits only, each word capitalised.
+std::string TestName(const testing::TestParamInfo<Example>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char letter : std::string(info.param.Name)) {
+    const bool kept = std::isalnum(letter) != 0;
+    if (kept) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = !kept;
+  }
+  return name;
+}
+
+class DocumentExample : public testing::TestWithParam<Example> {
+ protected:
+  void SetUp() override { PrepareFolder(dir_); }
+
+  // Runs a step and checks its exit code and output; fatal only when it passes its time.
+  void RunStep(const Step& step) {
+    const bool page = IsPage(GetParam().Document);
+    if (!step.SetUp) {
+      EXPECT_TRUE(StandsIn(document_, page, step.Command))
+          << "the command is not in " << GetParam().Document;
+    }
+    ProgramRun result = RunProgram("bash", {"-c", "PATH=\"$PWD/bin:$PATH\"; " + step.Command},
+                                   step.Input, In2026(dir_));
+    ASSERT_FALSE(result.TimedOut);
+    EXPECT_EQ(result.ExitCode, step.ExitCode);
+    const std::string shown = ShownFor(step, document_, page);
+    const std::string output =
+        step.Letters ? Readable(result.Stdout, dir_) : AsShown(result.Stdout);
+    if (step.Whole) {
+      EXPECT_EQ(output, shown);
+    } else if (!step.SetUp || !shown.empty()) {
+      EXPECT_TRUE(IsPart(shown, output)) << "empty, or not in the output:\n"
+                                         << shown << "output:\n"
+                                         << output;
+    }
+  }
+
+  void CheckFiles() {
+    for (const MadeFile& made : GetParam().Made) {
+      if (access(dir_.File(made.Name).c_str(), F_OK) != 0) {
+        ADD_FAILURE() << made.Name << " not made";
+        continue;
+      }
+      if (made.CrLfLines >= 0) {
+        EXPECT_EQ(CrLfLines(ReadFileBytes(dir_.File(made.Name))), made.CrLfLines) << made.Name;
+      }
+    }
+    for (const std::string& name : GetParam().Absent) {
+      EXPECT_NE(access(dir_.File(name).c_str(), F_OK), 0) << name << " made";
+    }
+  }
+
+ private:
+  TempDir dir_;
+  const std::string document_ = DocumentText(GetParam().Document);
+};
 }  // namespace
 
-TEST(DocumentExamples, EachCommandStandsInItsDocumentAndDoesWhatItShows) {
-  for (const Example& example : Examples) {
-    SCOPED_TRACE(example.Name);
-    const std::string document = DocumentText(example.Document);
-    const bool page = std::string(example.Document).ends_with(".1");
-    TempDir dir;
-    PrepareFolder(dir);
-    for (int run = 1; run <= example.Runs; ++run) {
-      for (const Step& step : example.Steps) {
-        SCOPED_TRACE("run " + std::to_string(run) + ": " + step.Command);
-        if (!step.SetUp) {
-          bool stands = page ? document.find("\n$ " + step.Command + "\n") != std::string::npos ||
-                                   document.find("\n" + step.Command + "\n") != std::string::npos
-                             : document.find(step.Command) != std::string::npos;
-          EXPECT_TRUE(stands) << "the command is not in " << example.Document;
-        }
-        ProgramRun result = RunProgram("bash", {"-c", "PATH=\"$PWD/bin:$PATH\"; " + step.Command},
-                                       step.Input, In2026(dir));
-        ASSERT_FALSE(result.TimedOut);
-        EXPECT_EQ(result.ExitCode, step.ExitCode);
-        std::string shown;
-        if (page && !step.SetUp) shown = ShownInPage(document, step.Command);
-        if (!step.ShownAfter.empty()) shown = ShownInReadme(document, step.ShownAfter);
-        if (!step.Expected.empty()) shown = AsShown(step.Expected);
-        std::string output = step.Letters ? Readable(result.Stdout, dir) : AsShown(result.Stdout);
-        if (step.Whole) {
-          EXPECT_EQ(output, shown);
-        } else {
-          EXPECT_NE(output.find(shown.substr(0, shown.size() - 1)), std::string::npos)
-              << "not in the output:\n"
-              << shown << "output:\n"
-              << output;
-        }
-      }
-    }
-    for (const MadeFile& made : example.Made) {
-      ASSERT_EQ(access(dir.File(made.Name).c_str(), F_OK), 0) << made.Name << " not made";
-      if (made.CrLfLines >= 0) {
-        EXPECT_EQ(CrLfLines(ReadFileBytes(dir.File(made.Name))), made.CrLfLines) << made.Name;
-      }
-    }
-    for (const std::string& name : example.Absent) {
-      EXPECT_NE(access(dir.File(name).c_str(), F_OK), 0) << name << " made";
-    }
-  }
-}
+TEST_P(DocumentExample, StandsInItsDocumentAndDoesWhatItShows) {
+  for (int run = 1; run <= GetParam().Runs; ++run) {
+    const std::string runName = "run " + std::to_string(run);
+    for (const Step& step : GetParam().Steps) {
+      SCOPED_TRACE(runName + ": " + step.Command);
+      RunStep(step);
+      if (HasFatalFailure()) return;
+    }
+    SCOPED_TRACE(runName + ": the files after it");
+    CheckFiles();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DocumentExamples, DocumentExample, testing::ValuesIn(Examples), TestName);
 
 // The README's reading recipe gives the lines a Linux tool reads: no CR left at their ends.
 TEST(DocumentExamples, TheReadingRecipeGivesLinuxLines) {
@@ -318,6 +379,42 @@
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_NE(result.Stdout.find("Legidősb lány: "), std::string::npos) << result.Stdout;
   EXPECT_EQ(result.Stdout.find('\r'), std::string::npos);
+}
+
+// The readers of the documents, on short texts: the examples' verdicts rest on them.
+TEST(DocumentExamples, APagesEscapesBecomeTheirCharacters) {
+  EXPECT_EQ(PlainPage("\\[u0041]\\[u0151]\\[u2019]"), "A\xC5\x91\xE2\x80\x99");
+  EXPECT_EQ(PlainPage("tr \\(aq\\e223\\(aq | tail \\-n 3"), "tr '\\223' | tail -n 3");
+  EXPECT_EQ(PlainPage("\\fBbold\\fR"), "\\fBbold\\fR");
+}
+
+TEST(DocumentExamples, AScreenShowsNoLineEndsOrTrailingBlanks) {
+  EXPECT_EQ(AsShown("  one  \r\n\r\ntwo\r\n\r\n\r\n"), "  one\n\ntwo\n");
+  EXPECT_EQ(AsShown("one"), "one\n");
+  EXPECT_EQ(AsShown("\r\n"), "");
+}
+
+TEST(DocumentExamples, APageShowsACommandsOutputUpToTheNextCommandOrTheBlocksEnd) {
+  const std::string page =
+      ".EX\n$ first\none\n\ntwo\n$ silent\n$ last\nthree\n.EE\nwords\n.EX\n$ other\nfour\n.EE\n";
+  EXPECT_EQ(ShownInPage(page, "first"), "one\n\ntwo\n");
+  EXPECT_EQ(ShownInPage(page, "silent"), "");
+  EXPECT_EQ(ShownInPage(page, "last"), "three\n");
+  EXPECT_EQ(ShownInPage(page, "other"), "four\n");
+}
+
+TEST(DocumentExamples, TheReadmeShowsTheFirstBlockAfterTheAnchor) {
+  const std::string readme = "It shows:\n\n```\none\n\ntwo  \n```\n\nThen:\n\n```\nthree\n```\nEnd.\n";
+  EXPECT_EQ(ShownInReadme(readme, "It shows:"), "one\n\ntwo\n");
+  EXPECT_EQ(ShownInReadme(readme, "Then:"), "three\n");
+  EXPECT_EQ(ShownInReadme(readme, "End."), "(no block)");
+  EXPECT_EQ(ShownInReadme(readme, "Gone:"), "(no \"Gone:\" in the README)");
+}
+
+TEST(DocumentExamples, AnEmptyTextIsNoPartOfAnOutput) {
+  EXPECT_TRUE(IsPart("two\n", "one\n  two three\n"));
+  EXPECT_FALSE(IsPart("four\n", "one\n  two three\n"));
+  EXPECT_FALSE(IsPart("", "one\n  two three\n"));
 }
 
 // The README's background job of a script: started by a shell with no job control, it keeps
